The tests for GeradenNaehern judge a result only where the device plays a sample. The header promises more: each line as drawn stays within maxFehler of the target at every 250 us tick, so a coarse time base cannot skip what the target does between its samples. The tests should hold successful approximations to that promise, including the short targets compared with the fewest possible lines. They should also cover targets whose movement falls between the samples of a coarse time base. A failure should say at which time the drawn course is furthest off.

The contract of GeradenNaehern has two halves. The device output must stay within maxFehler at every device sample, and each line as drawn must stay within maxFehler at every 250 us tick. The opening comment of the test file describes only the first half: a result is played back through Geraeteausgabe and checked at every sample. The straight course between two points is not mentioned, and the played samples cannot stand in for it.

The gap matters because a line has one sample per unit of its own time base. A line in 10 ms units has a sample every 10 ms and leaves 39 ticks of 250 us between two samples. If the approximation picked such a base too eagerly, the target could move far away on those ticks while the played samples still agreed with it. The comparison of r.GroessterFehler with groesster would not notice either, because both describe played samples only.

A ripple shows this with numbers. I take Sinus(t, 2048, 20, 1000) over 20000 us with a bound of 1. Suppose the result were one flat line at 2048, two units of 10 ms long. Its samples lie at 0 and 10000 us, the closing point lies at 20000 us, and the target is 2048 at all three apart from floating-point noise. A check on samples accepts that. At the 250 us tick, however, the target is 2068 while the drawn line is still at 2048, so the distance there is 20 codes. A check on ticks rejects the line.

So I want a helper that walks the lines of a Naeherungsergebnis and measures the drawn course against the target at each tick. The line starting at a point runs to the next point's Y, and the last line runs to Endwert, as the header defines it. Geradendauer gives each line's duration, and dividing it by kRasterMikro gives its tick count. The helper includes both ends of a line. A shared tick is therefore visited twice, which is harmless for a maximum and makes sure that the very last tick is covered.

I considered extending the loop over the played samples instead, but its data has the wrong shape: an Abtastung carries a time and a rounded code, and none exists between two samples. GeradenAbtastwert does not fit either, since it limits and rounds to whole codes, whereas the drawn course is the unrounded straight line. Computing the interpolation in the test also keeps the check independent of the code under test. A separate parameterised test then lets a failure say whether the samples or the drawn lines broke the bound.

The comparison needs a little care. The course at an inner tick is an interpolation in floating point, and a line may legitimately touch the bound, so an exact comparison could fail on the last bits. I allow 1e-6 codes for that. This is tiny next to the smallest permitted bound of 0.5, so it cannot hide a real violation. The tick times themselves need no slack, because they are whole multiples of 250 us and doubles represent those exactly at these durations.

A bare maximum would be awkward to diagnose, particularly over a long target with many ticks. The helper therefore returns the largest distance together with the time where it occurs, and the assertions print that time. When several ticks share the largest distance, the first one is kept, which is usually where I would start looking.

Two targets should provoke the problem directly. One is the ripple above, which returns to its mean at every whole millisecond. The other is a level of 1000 that rises to 1010 only around the tick at 5250 us. A flat line at 1000 in two 10 ms units has no sample there, so its samples would look perfect, while the tick check finds 10 codes against a bound of 1. Both targets last 20000 us, which is 80 ticks, so even the finest grid needs far less than the device's 30704 samples. They can form their own instantiation of Naeherung, and the existing sample test then runs on them too.

The comparison with WenigsteGeraden needs the same check. That search keeps both the course and the samples within the bound at every tick. A result that ignored the course could need fewer lines than the optimum and pass the count easily, although it solves an easier problem. Checking the drawn course before the optimum is computed makes sure both sides play by the same rules.

The existing checks stay as strict as they are, and the opening comment has to mention the new one. I rely on the header's promise here, so the implementation should satisfy the tests as it stands. If one of them fails, the contract is broken, and the tolerance is not the thing to change.

@@ -1,9 +1,10 @@
 /*
  * Checks GeradenNaehern, which approximates a target curve, given in codes over microseconds, by
  * lines on the device grid within an error bound. Each result is played back through
- * Geraeteausgabe from its curve image and checked at every sample. Its line count is compared with
- * the exhaustive WenigsteGeraden on short targets. Refused inputs must return their code and leave
- * the prefilled result untouched.
+ * Geraeteausgabe from its curve image and checked at every sample. The lines as drawn are checked
+ * at every 250 us tick too, also between the samples of a coarse time base. The line count is
+ * compared with the exhaustive WenigsteGeraden on short targets. Refused inputs must return their
+ * code and leave the prefilled result untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 
 std::ostream& operator<<(std::ostream& os, const Zielfall& f) {
   return os << f.name;
+}
+
+// Room for the floating-point rounding of the drawn course, in codes.
+constexpr double kRundung = 1e-6;
+
+struct Kursabweichung {
+  double codes = 0.0;
+  double tMikro = 0.0;  // the first tick with this distance
+};
+
+// The largest distance between the target and the lines as drawn (the straight course between
+// their points, neither sampled nor rounded), over the ticks of kRasterMikro with both ends.
+Kursabweichung GroessteKursabweichung(const Naeherungsergebnis& r,
+                                      const std::function<double(double)>& ziel) {
+  Kursabweichung groesste;
+  double start = 0.0;
+  for (auto p = r.Punkte.begin(); p != r.Punkte.end(); ++p) {
+    // The last line runs to the end level.
+    const double y1 = p + 1 == r.Punkte.end() ? r.Endwert : (p + 1)->Y;
+    const double dauer = curves::Geradendauer(*p);
+    const long ticks = std::lround(dauer / curves::kRasterMikro);
+    for (long k = 0; k <= ticks; ++k) {
+      const double t = start + k * curves::kRasterMikro;
+      const double abweichung = std::abs(p->Y + (y1 - p->Y) * k / ticks - ziel(t));
+      if (abweichung > groesste.codes) groesste = {abweichung, t};
+    }
+    start += dauer;
+  }
+  return groesste;
 }
 
 class Naeherung : public ::testing::TestWithParam<Zielfall> {};
@@ -78,6 +108,17 @@
   EXPECT_DOUBLE_EQ(r.GroessterFehler, groesster);
 }
 
+// The lines as drawn stay within the bound at every tick, also at the ticks that no sample falls
+// on because the line's time base is coarser than the grid.
+TEST_P(Naeherung, DrawnLinesMeetTheBoundAtEveryTick) {
+  const Zielfall& f = GetParam();
+  Naeherungsergebnis r;
+  ASSERT_EQ(curves::GeradenNaehern(f.ziel, f.dauer, f.fehler, r), 0);
+  ASSERT_FALSE(r.Punkte.empty());
+  const Kursabweichung kurs = GroessteKursabweichung(r, f.ziel);
+  EXPECT_LE(kurs.codes, f.fehler + kRundung) << "at " << kurs.tMikro << " us";
+}
+
 double Sinus(double t, double mitte, double amplitude, double periode) {
   return mitte + amplitude * std::sin(2 * kPi * t / periode);
 }
@@ -100,6 +141,16 @@
         Zielfall{"DurationOffTheCoarseGrid", [](double t) { return t / 1000.0; }, 3000250, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Targets that look flat at the samples of a coarse time base. The ripple is back at its mean at
+// every whole ms. The pulse reaches only the tick at 5250 us.
+INSTANTIATE_TEST_SUITE_P(
+    ZwischenAbtastwerten, Naeherung,
+    ::testing::Values(
+        Zielfall{"RippleOfOneMs", [](double t) { return Sinus(t, 2048, 20, 1000); }, 20000, 1},
+        Zielfall{"PulseOneTickWide",
+                 [](double t) { return std::abs(t - 5250) < 125 ? 1010 : 1000; }, 20000, 1}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Fewest lines: compared with an exhaustive search on small cases ----
 
 class Wenigste : public ::testing::TestWithParam<Zielfall> {};
@@ -108,6 +159,10 @@
   const Zielfall& f = GetParam();
   Naeherungsergebnis r;
   ASSERT_EQ(curves::GeradenNaehern(f.ziel, f.dauer, f.fehler, r), 0);
+  // WenigsteGeraden keeps the drawn course within the bound at every tick; the counts compare
+  // only if the result does so too.
+  const Kursabweichung kurs = GroessteKursabweichung(r, f.ziel);
+  EXPECT_LE(kurs.codes, f.fehler + kRundung) << "at " << kurs.tMikro << " us";
   // Ticks of kRasterMikro in the duration; 15000 us gives 60.
   const int optimum = shapetest::WenigsteGeraden(
       f.ziel, static_cast<int>(f.dauer / curves::kRasterMikro), f.fehler);
